Several backup page tests behave badly when the row or call they look for is missing. Some read the first row, the last title or the last progress call without checking that there is one. Reading a row's kind can create the missing row, and that invented row looks like a running backup. The test for a dropped row also passes if the row was never listed, and the device connect test does not notice a list that stays empty after its reload. In these places a missing row or call should give an ordinary, readable failure and leave the recorded rows untouched.

The weakness is in how these tests look things up in LIST_VIEW, not in the page they test. The view keeps rows as a std::map from item data to kind, and several tests read that map with operator[]. For a key that is absent, this operator inserts an entry with the value 0 and returns it. A read in a test therefore changes the state that the test is supposed to observe.

The value 0 is an unlucky default here, because BACKUP_LIST_ROW::KIND_RUNNING is also 0. If key 7 has no row, mView.rows[7] gives 0, which equals KIND_RUNNING, and afterwards the map claims that row 7 exists. In the backup run test, an ASSERT_NE on the key stands in front of the first such read, so that line is protected today. The protection comes from the neighbouring line, though, and not from the lookup.

The read after ZEV_EVENT_BACKUP_FINISHED has no such guard. If the page dropped the row at that point, the comparison with KIND_COMPLETE would fail, since 0 is not 1. The failure would however report a kind of 0, which reads as a backup that is still running, when in fact the row is gone. Whoever reads that output would start searching in the wrong place.

The restore test has the same problem in another form. It reads mView.rows[KeyOfName(u"a")], and KeyOfName gives 0 when there is no such row. A missing row "a" thus leads to a read of rows[0], which puts an entry under key 0 into the map. The check still fails, because 0 is not KIND_RESTORED, but again with a misleading value and an invented row.

The second half of that test is weaker still. It expects KeyOfName(u"b") to be 0 after the error event, and 0 is also the answer for a row that was never added. If the first fill left out "b", the check would pass without the event having dropped anything. A check for absence only means something when the presence has been established first.

The third group of lookups does not even fail properly. The title check calls back() on the result of CallsOf("SetTitleText"), and the progress check does the same for "SetListItemProgress". On an empty vector back() is undefined behaviour, so a page that sets no title could bring down the whole test program. RowButtons has the same flaw when it dereferences view.rows.begin(), because with no rows that iterator is end().

The fixture already contains the right pattern. LastTitle tests for an empty list and returns an empty string, but it only serves mView and only the title. I move that logic into LIST_VIEW as LastCallOf, which takes the name of the operation, and let LastTitle call it. The tests that build a local view can then use it too. With no title recorded, the comparison is between an empty string and, for example, SetTitleText("R146"), which is a clean failure.

For the kinds I add KindOf to LIST_VIEW. It uses find, so it can be const, and it returns NO_ROW when the key is absent. NO_ROW is -1, while the kinds are 0, 1 and 5, so it cannot be mistaken for any of them. For the missing key 7 the new lookup gives -1 and the map stays as it was. A comparison with KIND_RUNNING then fails, as it should.

I considered using rows.at(key) in place of a new function. It does not insert, but it throws for a missing key, and the test would then end with an out-of-range exception that does not tell which kind was expected. It also offers no direct way to say that a row should be missing. A value that can be compared covers both needs, and the checks keep the EXPECT_EQ form that the neighbouring lines use.

Most tests know a row by its text, so the fixture gets KindOfName, which passes the result of KeyOfName on to KindOf. This works for an unknown name because key 0 never belongs to a row: the controller uses 0 for "none" and starts counting its keys at 1. The name lookup therefore ends in NO_ROW, with no special case of its own.

In the restore test I require both rows to be KIND_COMPLETE before the events run. If "b" is not listed, that assertion compares -1 with 1 and stops the test, whereas today the test goes through. After the events, "a" must be KIND_RESTORED, "b" must still give key 0, and exactly one row may be left. The two events stay in a single script, so they are still drained together in the same order.

RowButtons gets an assertion that the view holds exactly one row before it takes the first one. The port in each case holds one record, so one row is the only correct count. I use ASSERT_EQ because the following line cannot be executed safely without a row. The price is that a failure there also ends the remaining cases, which is acceptable when the page has not even listed its record.

The device test counts the calls of BeginFillList, but that call empties the list. A reload that starts and then adds nothing back satisfies the count of 1. I therefore check the kind of row "a" after the connect event, and also after the disconnect that happens while the manager reconnects, where the comment promises that the list stays as it is. Both checks expect KIND_COMPLETE, since the record stays complete and is still held by the port.

The new lookups deserve a test of their own, because the other checks now rest on them. It uses the fixture without starting a page: a missing key, a missing name and a missing call must give NO_ROW and an empty string, and the rows must still be empty afterwards. It then adds a KIND_RUNNING row under key 7, which must read as running, and removes it, after which the same name must give NO_ROW again. That pins down exactly the distinction between 0 and "no row" that operator[] loses.

@@ -52,6 +52,23 @@
     // The list id is ignored because this view keeps the rows of a single list.
     bool HasListItem(int, uint32_t itemData) override { return rows.count(itemData) != 0; }
 
+    // What KindOf gives for a row that is not in the list; no BACKUP_LIST_ROW::KIND has this value.
+    static constexpr int NO_ROW = -1;
+    // The tests read a row's kind here and not with rows[]: that operator would create a missing
+    // row, and its kind 0 would pass for KIND_RUNNING.
+    int KindOf(uint32_t itemData) const
+    {
+        const auto it = rows.find(itemData);
+        return it != rows.end() ? it->second : NO_ROW;
+    }
+    // The last recorded line of one operation, or an empty text if it was not called since the
+    // calls were last cleared.
+    std::string LastCallOf(const std::string& name) const
+    {
+        const auto lines = CallsOf(name);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     std::map<uint32_t, int> rows;
     std::map<uint32_t, std::u16string> names;
 };
@@ -85,11 +102,10 @@
     }
     // The title may be set more than once, so only the last setting counts; the result is empty if
     // there was none since the calls were last cleared.
-    std::string LastTitle() const
-    {
-        auto titles = mView.CallsOf("SetTitleText");
-        return titles.empty() ? std::string() : titles.back();
-    }
+    std::string LastTitle() const { return mView.LastCallOf("SetTitleText"); }
+    // The kind of the row with this text, or LIST_VIEW::NO_ROW. An unknown name leads to key 0,
+    // which the page gives to no row.
+    int KindOfName(const std::u16string& name) const { return mView.KindOf(KeyOfName(name)); }
     // Matches a whole recorded line, arguments included, anywhere in the list; it says nothing
     // about order or how often the call was made.
     bool Has(const std::string& line) const
@@ -106,6 +122,32 @@
 };
 
 } // namespace
+
+// The other tests rely on these lookups to tell a missing row or call from one that is there. No
+// page is started, so the view holds only what this test puts into it.
+TEST_F(BackupControlTest, LookupsOfMissingRowsAndCallsCreateNothing)
+{
+    EXPECT_EQ(mView.KindOf(7), LIST_VIEW::NO_ROW);
+    EXPECT_EQ(KindOfName(u"a"), LIST_VIEW::NO_ROW);
+    EXPECT_EQ(mView.LastCallOf("RemoveListItem"), "");
+    EXPECT_EQ(LastTitle(), "");
+    EXPECT_TRUE(mView.rows.empty());
+
+    // A running row has kind 0, the value that a careless lookup would also give for no row.
+    BACKUP_LIST_ROW row;
+    row.name = u"a";
+    row.itemData = 7;
+    row.kind = BACKUP_LIST_ROW::KIND_RUNNING;
+    mView.AddListItem(1064, &row);
+    EXPECT_EQ(mView.KindOf(7), BACKUP_LIST_ROW::KIND_RUNNING);
+    EXPECT_EQ(KindOfName(u"a"), BACKUP_LIST_ROW::KIND_RUNNING);
+
+    mView.RemoveListItem(1064, 7);
+    EXPECT_EQ(mView.LastCallOf("RemoveListItem"), "RemoveListItem(1064, 7)");
+    EXPECT_EQ(mView.KindOf(7), LIST_VIEW::NO_ROW);
+    EXPECT_EQ(KindOfName(u"a"), LIST_VIEW::NO_ROW);
+    EXPECT_TRUE(mView.rows.empty());
+}
 
 TEST_F(BackupControlTest, ListsRecordsWithTitleAndGroupingBySituation)
 {
@@ -139,7 +181,7 @@
         auto* page = new BackupControl(&view, &port);
         page->RegisterItemIDs();
         page->OnViewCreated();
-        EXPECT_EQ(view.CallsOf("SetTitleText").back(), c.title);
+        EXPECT_EQ(view.LastCallOf("SetTitleText"), c.title);
         // The record of SW2 gets its row too, with or without a connected device.
         EXPECT_EQ(view.rows.size(), port.records.size());
         // Without a device every device's records are loaded and grouped.
@@ -271,7 +313,9 @@
         // only what the button causes.
         port.calls.clear();
         view.ClearCalls();
-        // The port holds one record, so the first row is the one under test.
+        // The port holds one record, so the first row is the one under test. Without any row there
+        // would be no first one to read.
+        ASSERT_EQ(view.rows.size(), 1u);
         const uint32_t key = view.rows.begin()->first;
         page->OnListNotify(1064, 0, uintptr_t(c.button), key);
 
@@ -320,7 +364,7 @@
     Run(EVENT_SCRIPT().Add(ZEV_EVENT_BACKUP_STARTED));
     const uint32_t key = KeyOfName(u"new");
     ASSERT_NE(key, 0u);
-    EXPECT_EQ(mView.rows[key], BACKUP_LIST_ROW::KIND_RUNNING);
+    EXPECT_EQ(mView.KindOf(key), BACKUP_LIST_ROW::KIND_RUNNING);
     EXPECT_TRUE(Has("EnableItem(1000, false)"));
 
     // Byte counts beyond 32 bits reach the cell scaled, in proportion.
@@ -330,7 +374,7 @@
     // fit a 32-bit int.
     mPort.done = 2LL << 30;
     Run(EVENT_SCRIPT().Add(ZEV_EVENT_BACKUP_PROGRESS));
-    EXPECT_EQ(mView.CallsOf("SetListItemProgress").back(),
+    EXPECT_EQ(mView.LastCallOf("SetListItemProgress"),
               "SetListItemProgress(1064, " + std::to_string(key) + ", 0, 1073741824, 268435456)");
 
     // The state changes before the event is sent, since the row's new kind must reflect a complete
@@ -338,7 +382,7 @@
     running->state = BACKUP_RECORD::STATE_COMPLETE;
     mView.ClearCalls();
     Run(EVENT_SCRIPT().Add(ZEV_EVENT_BACKUP_FINISHED, intptr_t(running.get())));
-    EXPECT_EQ(mView.rows[key], BACKUP_LIST_ROW::KIND_COMPLETE);
+    EXPECT_EQ(mView.KindOf(key), BACKUP_LIST_ROW::KIND_COMPLETE);
     EXPECT_EQ(LastTitle(), "SetTitleText(\"R33000Car unit\")");
     EXPECT_TRUE(Has("EnableItem(1000, true)"));
     EXPECT_TRUE(Has("RefreshView()"));
@@ -366,12 +410,17 @@
     BACKUP_RECORD_PTR a = mPort.Add(u"a", BACKUP_RECORD::STATE_COMPLETE);
     BACKUP_RECORD_PTR b = mPort.Add(u"b", BACKUP_RECORD::STATE_COMPLETE);
     Start();
+    // Both rows have to be listed first; otherwise the missing row "b" at the end would not show
+    // that the event dropped it.
+    ASSERT_EQ(KindOfName(u"a"), BACKUP_LIST_ROW::KIND_COMPLETE);
+    ASSERT_EQ(KindOfName(u"b"), BACKUP_LIST_ROW::KIND_COMPLETE);
     Run(EVENT_SCRIPT()
             .Add(ZEV_EVENT_RESTORE_FINISHED, intptr_t(a.get()))
             .Add(ZEV_EVENT_BACKUP_ERROR_INFO, intptr_t(b.get())));
-    EXPECT_EQ(mView.rows[KeyOfName(u"a")], BACKUP_LIST_ROW::KIND_RESTORED);
+    EXPECT_EQ(KindOfName(u"a"), BACKUP_LIST_ROW::KIND_RESTORED);
     // The view still remembers the name "b"; 0 comes back because its row is gone.
     EXPECT_EQ(KeyOfName(u"b"), 0u);
+    EXPECT_EQ(mView.rows.size(), 1u);
 }
 
 TEST_F(BackupControlTest, DeviceAndFailureEvents)
@@ -387,11 +436,14 @@
     // list is left alone.
     EXPECT_FALSE(mPort.connected);
     EXPECT_TRUE(mView.CallsOf("BeginFillList").empty());
+    EXPECT_EQ(KindOfName(u"a"), BACKUP_LIST_ROW::KIND_COMPLETE);
     mPort.reconnecting = false;
 
     mView.ClearCalls();
     Run(EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_CONNECTED));
     EXPECT_TRUE(mPort.connected);
+    // BeginFillList empties the list, so its count alone would not show that the row came back.
+    EXPECT_EQ(KindOfName(u"a"), BACKUP_LIST_ROW::KIND_COMPLETE);
     EXPECT_EQ(mView.CallsOf("BeginFillList").size(), 1u);
 
     // A failed backup without a device runs the disconnect handling, then reloads.
